While a mission is being sent or put back, the strip's label shows the step together with the file name. A long file name makes that label demand its full width, so the strip cannot get narrower than the name and pushes the window wide in the middle of a transfer.

The label should give way instead. When there is too little room, shorten the text in the middle, so that the start of the step and the file extension stay readable, and show the whole text as a tooltip. Text that fits should look as it does today and get no tooltip, and the label's own text should stay complete.

The step label is a plain `QLabel` in `Qt::PlainText` format, without word wrap as far as these lines show. For such a label `minimumSizeHint()` is as wide as the whole text, and a layout does not shrink a widget below that hint. The text is the step, two spaces and the source name, and the name comes from the user's own file, so nothing bounds its length. The strip's minimum width therefore follows the file name, and the window around it probably has to grow when a transfer starts.

Two numbers make this concrete. Assume a font in which each character is 8 pixels wide. "Sending…  route.kmz" has 19 characters, so the label asks for 152 pixels, which is harmless. With a 110-character file name the text has 120 characters, and the label insists on 960 pixels. With the new minimum of 16 average characters, both labels can shrink to 128 pixels. At 300 pixels the first text is still painted whole, while the second is painted with an ellipsis in its middle.

The obvious shortcut is to shorten the string in `refresh()` before it goes into the label. I reject that for two reasons. `refresh()` runs when the transfer state or the language changes, not when the window is resized, so the shortened text would soon be wrong for the current width. It would also change what `stepLabel()->text()` returns, and callers reach the label through that accessor and may compare its text. Shortening has to happen at paint time, with `text()` left alone.

So I put a small `QLabel` subclass, `StepLabel`, next to the ring constant and create that instead. `m_step` remains a `QLabel *`, so the class declaration and `stepLabel()` need no change, and the object name `transferStepText` still finds the widget. The subclass adds no signals or slots, so it does not need `Q_OBJECT`. When the text fits, it hands painting to `QLabel::paintEvent`, which keeps the normal appearance exactly as it is. Only the cut case draws for itself, through the style and with the label's own palette and foreground role.

I cut in the middle because both ends of this text matter. The start says which step is running, and the end carries the extension and often the part that distinguishes one file from another. Eliding at the right would lose the end of the name, and eliding at the left would lose the step. At very small widths the step itself can be cut too. That is why the minimum is about 16 characters rather than zero, and a text that needs less than this keeps its natural minimum.

The tooltip is decided when it is requested, by comparing the painted text with the full one, so no stored tooltip has to be updated on resize. If the text fits, the event goes to `QLabel` as before. There is one trap here: `QToolTip` guesses whether its text is rich text, while this label deliberately treats the file name as plain text. I therefore escape the text and wrap it in a paragraph with preserved white space, so a name such as `a<b>.kmz` appears literally and the two spaces after the step survive.

The interface languages include Hebrew, so the cut text must also respect right-to-left layout. `QLabel` mirrors its alignment and forces the text direction from the layout direction. I do the same in the cut case, otherwise the text would jump to the other side at the moment it no longer fits.

A test should give the label a long source name and check that `text()` is still the full string while `minimumSizeHint().width()` is well below the width of that string. It should also check that a very short text keeps the same minimum width as an ordinary `QLabel` with the same font. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` covers the tooltip, ideally with a name that contains angle brackets. A wide label should leave the tooltip empty.

@@ -15,15 +15,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velto::ui {
 
 namespace {
 
 constexpr int kRingDiameter = 20;
+// The step text can shrink to about this many characters; a shorter text keeps its own width.
+constexpr int kMinimumStepCharacters = 16;
+
+// Paints its text with an ellipsis in the middle when it does not fit, and then offers the whole
+// text as a tooltip. text() itself is never shortened.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumStepCharacters;
+        return {qMin(whole.width(), narrow), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses at markup, so the file name is escaped; "pre" keeps the two spaces.
+        const QString html = QStringLiteral("<p style='white-space:pre'>")
+            + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Mirrored for right-to-left languages, as QLabel does it.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -46,7 +99,7 @@
 
     m_ring = new ProgressRing(kRingDiameter, this);
     row->addWidget(m_ring, 0, Qt::AlignVCenter);
-    m_step = new QLabel(this);
+    m_step = new StepLabel(this);
     m_step->setObjectName(QStringLiteral("transferStepText"));
     // Carries a file name: never markup.
     m_step->setTextFormat(Qt::PlainText);
@@ -79,7 +132,8 @@
 
 // Without a running step the text stays empty and the strip hides. With a step text of "Sending…"
 // and the source name route.kmz the label reads "Sending…  route.kmz", joined by two spaces; an
-// empty source name leaves the step text alone.
+// empty source name leaves the step text alone. The label always gets the whole text; StepLabel
+// shortens it only while painting.
 void TransferStrip::refresh()
 {
     const std::optional<TransferStep> step = m_transfers.runningStep();
